The tests for injected write failures, for full and read-only file systems, and for a save killed just before the rename all save over a configuration file that already exists. Saving under a new name takes the same risks. There, a failed save must report its reason and leave nothing behind, and a killed save must leave no file under that name. Please cover these cases too. Please also check that a newly created file gets the documented permission bits, 0666 less the umask, since a wrong mode could lock out other users or expose the file.

SaveConfigFile makes two promises, depending on whether the target exists. An existing target stays byte for byte as it was when a save fails, and it keeps its permission bits. A target that does not exist gets 0666 less the umask, and a failed save should leave no file there at all. The tests I am looking at check the first promise thoroughly and hardly touch the second, because each of them puts a file at the path before it saves.

That matters because the two situations probably take different paths inside the save. For an existing file there is a mode to copy and a file type to examine, while for a new one there is neither. A mistake limited to the second path, such as creating the target early or leaving a temporary file beside it, would pass the present checks. An empty or truncated file under a new name is also awkward for the user, who sees a file that looks saved and only finds out on loading it.

In the injected failure test, the loop checks the result, the error, the old contents and the folder listing for each case. I repeat the save there under new.vconf with the same injected errno. The byte budget has to be set again first, since the first save has probably used it up and the second would then fail at its very first write in every case. The final listing is the strongest check available: it must still be just kept.vconf, which rules out both a partial new.vconf and a leftover temporary file.

The tmpfs test gets the same treatment in both of its stages. While the file system is full, saving new.vconf must fail with ENOSPC, and the existing listing check then covers both attempts, because only filler and kept.vconf may remain. After the remount, saving the same new path must fail with EROFS. I set error back to -1 before each of these saves. Otherwise the value left by the preceding save would satisfy the comparison even if the second call never wrote to it.

The read-only stage currently ends by comparing the old contents and does not look at the folder. I add a listing there as well, and it should hold kept.vconf alone, since the filler has been removed by then. These additions need the same mount rights as the rest of the test, so they are skipped together with it where a tmpfs cannot be mounted.

The kill test now loops over a single bool with one path. Its first pass kills the child and expects the old bytes; its second lets the save finish and expects the new ones. I turn the loop into four named cases, an existing and a new path, each killed and completed. The existing pair keeps its order and its expectations. Binding the case members to the names path and kill lets the fork and the wait stay as they are.

The expectation after a kill does have to depend on the path. Take the new path with kill set: the child dies before the rename, so nothing exists under new.vconf. The present line, which compares Contents(path) with old, would fail there although the save behaved correctly. The new lines keep that comparison for the existing path and require QFileInfo::exists to be false for the new one. I do not list the folder at this point, because a process ended by SIGKILL cannot clean up, and the completed temporary file may rightly remain.

The permission bits get a test of their own, since no failure is involved. It saves a new file under each of three umasks and compares st_mode & 07777. With a umask of 0027, 0666 less the umask is 0640; with 0022 it is 0644, and with 0077 it is 0600. Three different masks are worth having because a constant mode in the save could match one of them by luck. If the temporary file is created privately and its mode is never widened, the 0022 and 0027 cases expose that, while 0077 alone would not.

The umask belongs to the whole process, so a value left behind would affect later tests that create files. I restore it in the destructor of a small local struct, which also runs when an ASSERT ends the test early. Calling umask(0022) in its initialiser returns the previous mask, and that is the value the destructor puts back. Each mask uses its own file name, so every save really creates a file and none inherits the mode of an earlier one.

I considered a separate test for each new-file failure, but that would repeat the injection table, the mount and the fork just to change a path. Extending the existing tests keeps both situations under identical conditions, so a difference in behaviour points directly at whether the target existed. No existing check is dropped or loosened, and all the new expectations rest on the documented behaviour of the save.

@@ -143,6 +143,13 @@
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(Contents(path), old);
         EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("kept.vconf")});
+        // The same failure under a name that does not exist yet must not make that name appear. The
+        // first save used up the budget, so it is set again.
+        TInjectedFailure::Allowed = c.allowed;
+        error = -1;
+        EXPECT_EQ(SaveConfigFile(image, PathOf(QStringLiteral("new.vconf")), &error), TSaveResult::Failed);
+        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("kept.vconf")});
     }
     // After the failures, the real write must still save normally and report error 0.
     ConfigFileSeams::Write = &::write;
@@ -188,8 +195,12 @@
     EXPECT_EQ(SaveConfigFile(image, path, &error), TSaveResult::Failed);
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(Contents(path), old);
-    // Only the filler and the old file may remain, so the temporary copy that found no room must
-    // have been removed.
+    const QString fresh = mountPoint + QStringLiteral("/new.vconf");
+    error = -1;
+    EXPECT_EQ(SaveConfigFile(image, fresh, &error), TSaveResult::Failed);
+    EXPECT_EQ(error, ENOSPC);
+    // Only the filler and the old file may remain, so the temporary copies that found no room must
+    // have been removed and the new name must not exist.
     EXPECT_EQ(Names(mountPoint), (QStringList{QStringLiteral("filler"), QStringLiteral("kept.vconf")}));
 
     // Removing the filler frees space, so the read-only remount alone must cause the EROFS
@@ -200,6 +211,10 @@
     EXPECT_EQ(SaveConfigFile(image, path, &error), TSaveResult::Failed);
     EXPECT_EQ(error, EROFS);
     EXPECT_EQ(Contents(path), old);
+    error = -1;
+    EXPECT_EQ(SaveConfigFile(image, fresh, &error), TSaveResult::Failed);
+    EXPECT_EQ(error, EROFS);
+    EXPECT_EQ(Names(mountPoint), QStringList{QStringLiteral("kept.vconf")});
 }
 
 // A FIFO, a folder, a socket, a character device and a symlink to that device are all refused with
@@ -286,15 +301,53 @@
     EXPECT_EQ(Names(PathOf(QStringLiteral("real"))), QStringList{QStringLiteral("target.vconf")});
 }
 
+// A file that did not exist before the save gets the usual permission bits: 0666 less the umask.
+TEST_F(ConfigFileSafety, ANewFileGetsTheUsualPermissionBits)
+{
+    // The umask belongs to the whole process, so a destructor restores it even when an assertion
+    // below ends the test early.
+    struct RestoreUmask {
+        mode_t Old;
+        ~RestoreUmask() { umask(Old); }
+    } restore{umask(0022)};
+    struct Case {
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {{0022, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const Case &c : cases) {
+        // A name of its own for each mask, so that every save creates its file.
+        const QString path = PathOf(QString::number(c.mask, 8) + QStringLiteral(".vconf"));
+        SCOPED_TRACE(path.toStdString());
+        umask(c.mask);
+        int error = -1;
+        ASSERT_EQ(SaveConfigFile(image, path, &error), TSaveResult::Ok) << std::strerror(error);
+        struct stat st {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
+    }
+}
+
 // A save killed after the temporary file is complete, just before the rename:
-// the old file is whole. A save run to its end: the new file is whole.
+// the old file is whole, and a file that did not exist is still absent. A save
+// run to its end: the new file is whole.
 TEST_F(ConfigFileSafety, ASaveKilledBeforeTheRenameLeavesTheOldFile)
 {
-    const QString path = PathOf(QStringLiteral("killed.vconf"));
+    const QString existing = PathOf(QStringLiteral("killed.vconf"));
+    const QString fresh = PathOf(QStringLiteral("new.vconf"));
     const QByteArray old = ConfigFileBytes(other);
-    Put(path, old);
-    for (const bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "killed" : "completed");
+    Put(existing, old);
+    struct Case {
+        const char *name;
+        QString path;
+        bool kill;
+    } cases[] = {
+        {"existing, killed", existing, true},
+        {"existing, completed", existing, false},
+        {"new, killed", fresh, true},
+        {"new, completed", fresh, false},
+    };
+    for (const auto &[name, path, kill] : cases) {
+        SCOPED_TRACE(name);
         // The save runs in a forked child so that SIGKILL ends only the child, and the parent then
         // inspects the file.
         const pid_t child = fork();
@@ -311,7 +364,10 @@
         if (kill) {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
-            EXPECT_EQ(Contents(path), old);
+            if (path == existing)
+                EXPECT_EQ(Contents(path), old);
+            else
+                EXPECT_FALSE(QFileInfo::exists(path));
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
